The local transcription tests check little of the recording sent to the local server beyond its samples. The first test looks at the "wav" label, and the engine switch test at the length and sample values. A header announcing the wrong sample rate or channel count would pass, although the server would then hear distorted speech. Have the tests check that header for a direct call, for queued segments and for a dictation recorded from the microphone. Also cover speech louder than full scale, which should reach the server clamped, because the test sine is fixed at a quiet level.

The recording travels to the local server as base64 text inside a chat request, under `input_audio`. Two tests look at it today. The first compares `format` with "wav", which is only the label beside the data. The engine switch test decodes `data`, requires 44 + 2 * 16000 bytes, and compares each 16-bit value after the header with the sine it queued.

What neither test reads is the content of those first 44 bytes. The engine switch test skips them with a fixed offset. This matters because the header tells the receiver how to interpret everything that follows. If the rate or the channel count is wrong, intact samples are played at the wrong speed, and the transcription suffers without any failure in the transport.

Take one queued second as an example. If the header announced 44100 Hz instead of 16000, the decoded data would still be 32044 bytes long and its 16000 samples would still match the sine, so the present checks would pass. With the header read, the field at offset 24 is compared with 16000 and the test fails on that line. For a correct file the same second gives a RIFF size of 32036, a byte rate of 32000 and a data size of 32000.

The expected header follows from what the existing check already accepts: 44 bytes before the samples, which is the plain PCM layout, then two bytes for each sample. I therefore expect format 1, one channel, 16 bits and a block of two bytes. The capture side of the program delivers 16 kHz mono, so that is the rate to expect. The RIFF size and the data size are derived from the decoded length, so the same check serves recordings of any duration.

I want one helper, `sent_samples`, that takes a request body, checks the header and returns the samples. The alternative is to add the header comparisons inside the loop of the engine switch test. That would cover only queued segments, and the direct call and the recorded dictation would need their own copies of the same offsets. With a helper, each test keeps only the expectation that is its own: a number of samples, a waveform, or the presence of sound.

The helper has to be safe on bad data, because it copies bytes out of the string. It reports a failure and returns an empty vector when the base64 does not decode, when fewer than 44 bytes are present, or when the length is odd. The odd case deserves its own condition: dividing by two would otherwise hide a stray trailing byte that the present exact length check catches. A wrong header field does not stop the reading, so one run can show several wrong fields together.

In the engine switch test, the exact length check becomes a comparison between the number of samples and the number expected, made before the loop indexes both vectors. Together with the parity condition it is as strict as before: 16000 samples mean 32044 bytes. An unreadable recording gives an empty vector, so that comparison stops the test. The tolerance of one 16-bit step stays, for the reason its comment gives: the encoder cuts towards zero.

The first test sends 48000 samples, so it is a natural check of the sizes at a second duration: 96044 bytes, with 96000 announced for the data. I only ask for the number of samples there. The values are all 0.1, and the engine switch test already says more about sample values with its sine.

The other gap is loudness. `one_second_of_speech` has a fixed amplitude of 0.3, and its comment says that it stays inside the range where the encoder would clamp, so this signal never exercises the clamping. I give the function an amplitude parameter that defaults to 0.3f, which leaves its existing calls with the same samples. A second generator would only repeat the formula.

At sample 18 the sine is close to its peak, about 0.99988. With the default amplitude the value is about 0.29996, which the encoder turns into 9828. With an amplitude of 2 the value is about 1.99975. Clamped, it has to arrive at 32767. Without clamping, the scaled value 65525 would wrap in 16 bits to -11, so a loud peak would become near silence. The new test compares each sample with the input clamped to the range from -1 to 1, which catches both a wrap and a change of sign. Its tolerance is two steps rather than one, because a negative limit of -32768 is as acceptable as -32767, and it already lies one step below -1 on this scale.

The recorded dictation reaches the server by a longer path, since its segment is cut from captured blocks and not queued by the test. The test already locates the transcription at `before`, ahead of the two formatting requests, so the helper can read that body. I do not want to fix the number of samples there, because it probably depends on how much silence the segmenter keeps around the speech. Requiring at least one non-zero sample is enough to show that the recording is not just silence, and the header checks apply in full.

Nothing in the program itself has to change. The header fields are copied straight into integers, which assumes a little-endian machine, as the present sample comparison already does. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. What the tests should pin down in the end is a header that agrees with its data on each of the three paths, and full scale as the limit for loud speech.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connectivity/connectivity.hpp"
 #include "dictation_session/engine_transcription.hpp"
@@ -23,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of the recording that a transcription request carries. The header is checked on the
+// way, as a wrong rate or channel count would leave the samples intact and still spoil what the
+// server hears. Empty, with a failure reported, when the recording cannot be read.
+std::vector<std::int16_t> sent_samples(const nlohmann::json& body, const std::string& name) {
+    const auto& audio = body["messages"][0]["content"][1]["input_audio"];
+    const auto wav = util::base64_decode(audio["data"].get<std::string>());
+    // An odd length would mean half a sample at the end.
+    if (!wav || wav->size() < 44 || wav->size() % 2 != 0) {
+        ADD_FAILURE() << name << ": unreadable recording";
+        return {};
+    }
+    const auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, wav->data() + at, sizeof v);
+        return v;
+    };
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, wav->data() + at, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(wav->substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(u32(4), wav->size() - 8) << name;
+    EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(u32(16), 16u) << name;     // size of the format block
+    EXPECT_EQ(u16(20), 1) << name;       // PCM
+    EXPECT_EQ(u16(22), 1) << name;       // mono
+    EXPECT_EQ(u32(24), 16000u) << name;  // samples per second
+    EXPECT_EQ(u32(28), 32000u) << name;  // bytes per second
+    EXPECT_EQ(u16(32), 2) << name;       // bytes per sample
+    EXPECT_EQ(u16(34), 16) << name;      // bits per sample
+    EXPECT_EQ(wav->substr(36, 4), "data") << name;
+    EXPECT_EQ(u32(40), wav->size() - 44) << name;
+    std::vector<std::int16_t> samples((wav->size() - 44) / 2);
+    std::memcpy(samples.data(), wav->data() + 44, wav->size() - 44);
+    return samples;
+}
 
 TEST(LocalTranscription, StreamsDeltasAndSendsTheWav) {
     fakes::ReadyEngine f({.module = true});
@@ -59,6 +99,7 @@
     const auto& body = bodies.back();
     EXPECT_EQ(body["max_tokens"], 62);
     EXPECT_EQ(body["messages"][0]["content"][1]["input_audio"]["format"], "wav");
+    EXPECT_EQ(sent_samples(body, "three seconds").size(), 48000u);
 }
 
 TEST(LocalTranscription, ARefusalIsFinal) {
@@ -119,14 +160,32 @@
     }
 }
 
-// A 220 Hz sine with an amplitude of 0.3, one second at 16 kHz. It gives the same samples on each
-// call, so a test can build it again to compare with what was sent, and it stays well inside the
-// range where the encoder would clamp.
-Segment one_second_of_speech() {
+// A 220 Hz sine, one second at 16 kHz. It gives the same samples on each call, so a test can build
+// it again to compare with what was sent. The default amplitude stays well inside the range where
+// the encoder would clamp; one above 1 goes beyond it.
+Segment one_second_of_speech(float amplitude = 0.3f) {
     Segment out(16000);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / 16000.0f);
+        out[i] = amplitude * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / 16000.0f);
     return out;
+}
+
+// Speech louder than full scale is sent at full scale with its sign kept. A sample that wrapped
+// round in 16 bits would turn a peak into noise.
+TEST(LocalTranscription, SamplesBeyondFullScaleAreClamped) {
+    fakes::ReadyEngine f({.module = true});
+    f.fake.push_answer({{"deltas", {"bonjour"}}});
+    const auto loud = one_second_of_speech(2.0f);
+    auto out = transcribe_segment(loud, 0, f.engine.get(), settings::Settings{}, EngineKind::Local,
+                                  {}, DictationTimings{}.cloud_limit);
+    ASSERT_EQ(out.kind, TranscriptionOutcome::Kind::Text) << out.text;
+    const auto bodies = f.chat_bodies();
+    ASSERT_FALSE(bodies.empty());
+    const auto samples = sent_samples(bodies.back(), "loud speech");
+    ASSERT_EQ(samples.size(), loud.size());
+    // Two steps of tolerance, as -32768 is as good a lower limit as -32767.
+    for (std::size_t k = 0; k < loud.size(); ++k)
+        ASSERT_NEAR(samples[k] / 32767.0f, std::clamp(loud[k], -1.0f, 1.0f), 2.0f / 32767.0f) << k;
 }
 
 // A measured local speed that makes the automatic placement choose this computer.
@@ -312,18 +371,15 @@
         for (std::size_t i = local_before; i < bodies.size(); ++i) {
             const auto& content = bodies[i]["messages"][0]["content"];
             if (!content.is_array() || content.size() < 2) continue;  // the formatting
-            auto wav = util::base64_decode(content[1]["input_audio"]["data"].get<std::string>());
-            ASSERT_TRUE(wav) << c.name;
-            // 44 bytes of header and 32000 of samples. Checked before the loop below, which copies
-            // from the bytes without testing their length.
-            ASSERT_EQ(wav->size(), 44 + 2 * 16000u) << c.name;
+            const auto samples = sent_samples(bodies[i], c.name);
             const auto expected = one_second_of_speech();
+            // Checked before the loop below, which indexes both without testing their length.
+            ASSERT_EQ(samples.size(), expected.size()) << c.name;
             for (std::size_t k = 0; k < expected.size(); ++k) {
-                std::int16_t v;
-                std::memcpy(&v, wav->data() + 44 + 2 * k, 2);
                 // The encoder cuts towards zero instead of rounding, so a sample can be off by
                 // nearly a whole step and half a step of tolerance would be too tight.
-                ASSERT_NEAR(v / 32767.0f, expected[k], 1.0f / 32767.0f) << c.name << " " << k;
+                ASSERT_NEAR(samples[k] / 32767.0f, expected[k], 1.0f / 32767.0f)
+                    << c.name << " " << k;
             }
         }
         // A request given up on may be recorded by the stand-in a moment later.
@@ -540,6 +596,10 @@
     // One transcription, then one formatting request for each of the two paragraphs, in the order
     // of the text. The transcription is at `before`, so the paragraphs are at the next two places.
     ASSERT_EQ(bodies.size(), before + 3);
+    // The segment cut from the capture has a sound header too, and holds more than silence. Its
+    // length is left open, as it depends on the silence kept around the speech.
+    const auto samples = sent_samples(bodies[before], "recorded dictation");
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto v) { return v != 0; }));
     EXPECT_EQ(bodies[before + 1]["messages"][1]["content"],
               "<texte>\n" + dictated.substr(0, blank) + "\n</texte>");
     EXPECT_EQ(bodies[before + 2]["messages"][1]["content"],
